The tests for DadosConsulta only ever read record 0 of one-row queries, so a mistake in choosing the record would go unnoticed, although reports read many rows. Add coverage for a query of several records: reading them by number in any order and independently of the query's cursor, record numbers out of range, rounding on later records, and reopening with fewer rows.

The checks on the reader ask for one record number. The closing ones show the pattern: after `dados.definir(&outra)` they read `valor(0, "NOME")` and `valor(0, "SAIDA")` and expect "D" and 2.5. A reader that ignored its `registro` argument and always answered from the first row would satisfy both. The report engine addresses rows by number, so the choice of record is half of what `valor` does, and it deserves its own test.

I want one statement that returns three records, built with UNION ALL over RDB$DATABASE so that it needs no table data. It carries an ORDEM column and ends in ORDER BY 1, because the position of each record must be certain before I can assert anything by number. I keep the statement as a constant beside the `abrir` helper, where its comment can explain the odd values. Running the one-row statements several times would not help, since each of them would still have only record 0.

The new test reads record 2, then 0, then 1, so an implementation that only works when rows are visited in sequence fails too. Before reading, I put the query's cursor on its second row with `primeiro()` and `proximo()`. `Consulta::campo` answers for the current row, while `DadosConsulta::valor` takes a record number, and confusing the two is the likeliest mistake. With the cursor there, `valor(2, "NOME")` must give "C" and `valor(0, "NOME")` must give "A"; a reader tied to the cursor would give "B" for both. Afterwards ORDEM on the query itself must still be 2, which shows that the cursor has not moved.

Rounding needs checking beyond the first record as well. ENTRADA is a quantity and rounds to 3 decimals, so 1.23456 on record 0 reads as 1.235 and -2.50004 on record 2 reads as -2.5. Record 1 holds 5E-17, the size of residue that binary addition leaves in a sum that is zero in decimal, and the header promises that such a sum reads as 0. I write the residue directly instead of computing 0.1 + 0.2 - 0.3 in the statement, because the result of that sum depends on how the server converts each literal, and it might already be exactly zero.

The `ConjuntoDados` interface says that a record out of range reads as an invalid QVariant, so I pin down both sides: -1 and 3 for three records. The last case opens the same query again with a single row. Record 0 must then give the new name, and record 1, which was valid a moment earlier, must read as invalid. This is a different risk from columns changing place, because here the number of rows shrinks under a reader that is already in use. No production code has to change for any of these checks.

@@ -13,6 +13,15 @@
     q.definirTexto(QString::fromLatin1(sql));
     q.abrir();
 }
+
+// Three records in a known order. The second quantity is the kind of residue binary addition
+// leaves in a sum that is zero in decimal.
+const char *const kTresRegistros =
+    "SELECT 1 AS ORDEM, CAST(1.23456 AS DOUBLE PRECISION) AS ENTRADA, 'A' AS NOME "
+    "FROM RDB$DATABASE "
+    "UNION ALL SELECT 2, CAST(5E-17 AS DOUBLE PRECISION), 'B' FROM RDB$DATABASE "
+    "UNION ALL SELECT 3, CAST(-2.50004 AS DOUBLE PRECISION), 'C' FROM RDB$DATABASE "
+    "ORDER BY 1";
 
 } // namespace
 
@@ -56,3 +65,33 @@
     EXPECT_EQ(dados.valor(0, QStringLiteral("NOME")).toString(), QStringLiteral("D"));
     EXPECT_EQ(dados.valor(0, QStringLiteral("SAIDA")).toDouble(), 2.5);
 }
+
+// Records are read by number, in any order and whatever row the query's own cursor is on; a
+// number out of range reads as nothing.
+TEST(DadosConsulta, RegistrosPeloNumeroSemDependerDoCursor)
+{
+    BancoTeste banco;
+    data::Consulta q;
+    abrir(q, banco.logon(), kTresRegistros);
+    const relatorios::DadosConsulta dados(&q);
+    ASSERT_EQ(dados.totalRegistros(), 3);
+
+    q.primeiro();
+    q.proximo();
+    EXPECT_EQ(dados.valor(2, QStringLiteral("NOME")).toString(), QStringLiteral("C"));
+    EXPECT_EQ(dados.valor(2, QStringLiteral("ENTRADA")).toDouble(), -2.5);
+    EXPECT_EQ(dados.valor(0, QStringLiteral("NOME")).toString(), QStringLiteral("A"));
+    EXPECT_EQ(dados.valor(0, QStringLiteral("ENTRADA")).toDouble(), 1.235);
+    EXPECT_EQ(dados.valor(1, QStringLiteral("NOME")).toString(), QStringLiteral("B"));
+    EXPECT_EQ(dados.valor(1, QStringLiteral("ENTRADA")).toDouble(), 0.0);
+    EXPECT_EQ(q.inteiro(QStringLiteral("ORDEM")), 2);
+
+    EXPECT_FALSE(dados.valor(-1, QStringLiteral("NOME")).isValid());
+    EXPECT_FALSE(dados.valor(3, QStringLiteral("NOME")).isValid());
+
+    // Run again with fewer rows: a record that was there is now out of range.
+    abrir(q, banco.logon(), "SELECT 'D' AS NOME FROM RDB$DATABASE");
+    EXPECT_EQ(dados.totalRegistros(), 1);
+    EXPECT_EQ(dados.valor(0, QStringLiteral("NOME")).toString(), QStringLiteral("D"));
+    EXPECT_FALSE(dados.valor(1, QStringLiteral("NOME")).isValid());
+}
